Two of the CLI script tests carry process plumbing of their own. The completion test reads bash's output through a hand-written pipe loop and spells out the settings variable again, though the shared test helpers already do both. The closed-output test rebuilds the whole environment by hand just to set that one variable. This buries what the tests check and leaves several copies to keep in step. Both tests should be reduced to their inputs and expectations, with the same cases and checks at least as strict: any message from bash or the completion must still fail the case.

The completion test does three jobs inside one loop body. It turns a list of words into bash's completion variables, it starts bash and collects the output, and it compares the result. Only the last job is what the test is about. The comparison stands at the very bottom, after string building, `popen`, a `fread` loop and `pclose`, so a reader has to get through all of that to learn what a case expects.

The middle job is a copy. `cliAt()` in the CLI test support already takes a program, its arguments and environment assignments, runs them through a shell, and returns the exit code, standard output and standard error in a `CliRun`. Its read loop is practically the same as the one in the completion test. Its first parameter is an ordinary program name, so nothing stops me from passing `bash` there.

The settings variable is a second copy. The completion test builds `"XDG_CONFIG_HOME=" + shellQuoted(w.config)` itself, while `run()` starts from the `env` member of `World` for the same purpose. If the tests ever need another variable, `env` is the natural place for it, and the completion test would silently miss it.

The closed-output test has a related problem in another form. It really needs its own spawn, because it hands over a pipe without a reader. It does not need to build an environment array, though. At present it puts its own `XDG_CONFIG_HOME` entry first, copies every pointer from `environ` behind it, and relies on a lookup from the front finding the first entry. The comment has to explain that reliance, which is a sign that the code is more delicate than the job requires.

For the completion I move the word handling into a `World` member, `complete()`, which takes the words after the program's name and returns a `CliRun`. `World` is the right owner because it already holds `env` and already has `run()` for the program itself. The new member ends in `cliAt("bash", {"-c", script}, env)`, so the pipe loop and the repeated assignment both go. The path of the bash-completion script becomes a static member, since the helper sources it and the test needs it for its skip check before a `World` exists.

I considered a free function taking the words and the settings folder, but it would have to assemble the assignment again or be handed `w.env` at the call. I also considered keeping the script in the test and replacing only the `popen` part. That would remove the duplicate, but the quoting and the joining of the line would still stand between the table and its checks.

Quoting needs care, because there are two layers. Each word is quoted once for bash, inside `COMP_WORDS=(...)`. The whole script then has to be quoted again for the outer shell. Today the test does that with its own `shellQuoted(script)`. With `cliAt()` I must not do it, because that function quotes every argument it receives. Passing the plain `script` therefore gives bash the same text as before.

Standard error is where behaviour could slip. The present command ends in `2>&1`, so a complaint from bash lands in the compared text and spoils it. `cliAt()` sends standard error to a separate file and returns it as `err`. If I compared only `out`, a case that expects no candidates could pass although sourcing had failed, because the `echo` after the semicolon still prints a newline. So the test also requires `run.err` to be empty, which keeps the check as strict and says more clearly which stream went wrong.

A concrete case shows that the input to bash stays the same. Take the words `kill`, `--drive`, `=`, `/p` and `T`. Under the present lines the joined line is the program's path followed by ` kill --drive=/p T`, and `COMP_CWORD` is 5, the index of `T` with the program as word 0. `complete()` uses the same joining rule and the same `words.size()`, so it gives the same line and the same index.

The empty last word is the other case to check. For `add`, `--wait` and an empty string, the line ends in a space and `COMP_CWORD` is 3, both before and after. With no candidates the present test compares the merged text with a lone newline. The new one compares `run.out` with that newline and `run.err` with an empty string. If bash could not read the completion file, the present lines would see the message in front of the newline, and the new lines would find it in `run.err`.

The explicit `ASSERT_NE(pipe, nullptr)` disappears with the `popen` call. I lose nothing there: when `cliAt()` cannot open its pipe it returns a `CliRun` with empty output, and empty output never equals a reply plus a newline. The failure message used to print the joined line, which now lives inside the helper. I use `SCOPED_TRACE` with the case's words instead, so a failure still identifies its case.

For the closed-output test I let the standard `env` program set the variable. The argument list starts with `env` and the assignment, followed by the program and its arguments, and the child simply gets `environ`. Suppose the user has `XDG_CONFIG_HOME=/home/u/.config`. At present the child receives two entries of that name, with the test's first. With `env` the program receives one entry, holding the test's folder. The value is still unquoted, because no shell reads it.

Going through `env` must not disturb what the test observes. `env` replaces itself with the program, so the pid stays the same, and `waitpid` sees the program's own status, including death by a signal. It writes nothing of its own before that, so the broken pipe is still met first by the program. I switch to `posix_spawnp` because `env` is given without a path and has to be found through `PATH`. If the program could not be started, `env` would exit with its own failure code, which is not the 5 the test expects.

The introductory comment also has to change, since it says that two tests start processes themselves and names the completion as one of them. Afterwards only the closed-output test does so, and `complete()` deserves a mention next to `run()`. What the tests pin down stays as it is: the table of words and replies is not touched, and the exit code of 5 for the lost output remains the expectation. No additional case is needed, because the existing rows already exercise the joining at `=`, the empty word and a reply with several candidates.

@@ -18,9 +18,9 @@
 
 // Starts the built program as a child process and compares its exit code, standard output and
 // standard error with expected text. A World gives a test its own player, music and settings
-// folders; song() fills the music folder and run() goes through cli() and a shell, so a tracing or
-// mounting wrapper can stand before the program. Two tests also start processes themselves: one to
-// hand over a pipe nobody reads, one to have bash call the completion. An add into a folder
+// folders; song() fills the music folder, run() goes through cli() and a shell, so a tracing or
+// mounting wrapper can stand before the program, and complete() has bash call the completion. One
+// test also starts a process itself, to hand over a pipe nobody reads. An add into a folder
 // without R2.OR prints a notice, so tests that compare standard error exactly set up the playlist
 // first.
 extern char **environ;
@@ -56,6 +56,30 @@
     // shell splits it into words.
     if (!wrapper.empty()) e.push_back(wrapper);
     return cli(arguments, e);
+  }
+  // The script of the bash-completion package, which complete() loads before the program's own.
+  static constexpr const char *bashCompletion = "/usr/share/bash-completion/bash_completion";
+  // Has bash complete the last of `words`, which follow the program's name. The output is one line
+  // with the candidates joined by single spaces.
+  CliRun complete(const std::vector<std::string> &words) {
+    const std::string program = R2OR_CLI_PATH;
+    std::string quoted = shellQuoted(program), line = program;
+    for (const auto &word : words) {
+      quoted += " " + shellQuoted(word);
+      // No space goes before "=" or after it, so the words --drive, = and /p become --drive=/p. An
+      // empty last word leaves the line ending in a space, as when the user has just typed one.
+      line += (word == "=" || line.back() == '=' ? "" : " ") + word;
+    }
+    // The program is word 0, so the number of words after it is also the index of the last one,
+    // which COMP_CWORD needs. COMP_POINT puts the cursor at the end of the line.
+    const std::string script =
+        std::string("source ") + bashCompletion + " && source " + R2OR_COMPLETION_PATH +
+        " && COMP_WORDS=(" + quoted + ") && COMP_CWORD=" + std::to_string(words.size()) +
+        " && COMP_LINE=" + shellQuoted(line) + " && COMP_POINT=${#COMP_LINE} && _r2or_cli; " +
+        "echo \"${COMPREPLY[*]}\"";
+    // The words are quoted once for bash; cliAt() quotes the whole script again for the shell it
+    // goes through.
+    return cliAt("bash", {"-c", script}, env);
   }
 };
 
@@ -212,7 +236,10 @@
   // An existing, empty playlist keeps the notice about a new player off standard error, which is
   // compared as a whole below.
   writeBytes(w.player + "/R2.OR", "0\n");
-  std::vector<std::string> args{R2OR_CLI_PATH, "add", "-d", w.player};
+  // env puts the variable in place of a value the user has set and then becomes the program, under
+  // the same pid. No shell reads the value, so it is not quoted.
+  std::vector<std::string> args{"env", "XDG_CONFIG_HOME=" + w.config,
+                                R2OR_CLI_PATH, "add", "-d", w.player};
   for (const char *name : {"a.mp3", "b.mp3", "c.mp3"})
     args.push_back(w.song(name, name));
   // cli() cannot be used here because it reads the program's output to the end. The read end has
@@ -233,15 +260,9 @@
   for (auto &a : args)
     argv.push_back(a.data());
   argv.push_back(nullptr);
-  // No shell reads this value, so it is not quoted. It stands before the inherited variables so
-  // that a lookup from the front finds it ahead of a value the user has set.
-  std::string config = "XDG_CONFIG_HOME=" + w.config;
-  std::vector<char *> envp{config.data()};
-  for (char **e = environ; *e; ++e)
-    envp.push_back(*e);
-  envp.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+  // posix_spawnp, unlike posix_spawn, looks env up in PATH.
+  ASSERT_EQ(posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   int status = 0;
@@ -337,11 +358,9 @@
 
 // The completion, run as bash runs it: COMP_WORDS split as bash splits a line (at "=" too).
 TEST(CliCompletion, CompletesAfterDriveEqualsAndOffersEveryOption) {
-  const char *bashCompletion = "/usr/share/bash-completion/bash_completion";
-  if (!fs::exists(bashCompletion)) GTEST_SKIP() << "bash-completion is not installed";
+  if (!fs::exists(World::bashCompletion)) GTEST_SKIP() << "bash-completion is not installed";
   World w;
   ASSERT_EQ(w.run({"add", "-d", w.player, w.song("a.mp3"), w.song("b.mp3", "B")}).exitCode, 0);
-  const std::string cliPath = R2OR_CLI_PATH;
   struct Case {
     std::vector<std::string> words; // after the program's name; the last is completed
     // The candidates joined by single spaces, in the order the completion gives them.
@@ -357,34 +376,12 @@
        "--no-space-check --bitrate --label-format --font --upside-down"},
   };
   for (const Case &c : cases) {
-    std::string words = shellQuoted(cliPath), line = cliPath;
-    for (const auto &word : c.words) {
-      words += " " + shellQuoted(word);
-      // No space goes before "=" or after it, so the words --drive, = and /p become --drive=/p. An
-      // empty last word leaves the line ending in a space, as when the user has just typed one.
-      line += (word == "=" || line.back() == '=' ? "" : " ") + word;
-    }
-    // The program is word 0, so the number of words after it is also the index of the last one,
-    // which COMP_CWORD needs. COMP_POINT puts the cursor at the end of the line.
-    const std::string script =
-        std::string("source ") + bashCompletion + " && source " + R2OR_COMPLETION_PATH +
-        " && COMP_WORDS=(" + words + ") && COMP_CWORD=" + std::to_string(c.words.size()) +
-        " && COMP_LINE=" + shellQuoted(line) + " && COMP_POINT=${#COMP_LINE} && _r2or_cli; " +
-        "echo \"${COMPREPLY[*]}\"";
-    // The words are quoted once for bash, and the whole script again for the shell that popen
-    // starts. Error output is merged in, so a message from bash or the completion spoils the
-    // comparison instead of going unseen.
-    const std::string command =
-        "XDG_CONFIG_HOME=" + shellQuoted(w.config) + " bash -c " + shellQuoted(script) + " 2>&1";
-    FILE *pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    std::string out;
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      out.append(buffer, n);
-    ::pclose(pipe);
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const CliRun run = w.complete(c.words);
+    // A message from bash or the completion fails the case, also where no candidates are expected.
+    EXPECT_EQ(run.err, "");
     // echo adds the newline, so a case without candidates, such as the value of --wait, expects a
     // lone newline.
-    EXPECT_EQ(out, c.reply + "\n") << line;
-  }
-}
+    EXPECT_EQ(run.out, c.reply + "\n");
+  }
+}
